Restore the keyboard focus to a plug-in's docking bar when the workspace reopens. The focus history accepts windows in a plug-in's bars and the bar's control id is saved at exit, but at the next start FocusBarWithId does not find that bar and returns false, so the user loses their place. It should show and focus a plug-in's bar with the saved id just as it does one of ours, including a bar shown as a tab. If one of our bars has the same id, ours must still be chosen.

The two ends of the focus restore disagree about what counts as a docking bar. On the recording side, BarOf recognises a bar by calling inherits with the class name, and the comment there gives the reason: a plug-in builds its bars from the same source into its own library, and Qt's cast does not take that class for ours. On the restoring side, FocusBarWithId walks findChildren<CKORVUDockingControlBar*>(), which filters by our own meta-object.

The consequence is a saved id that cannot be used. SaveLastFocusId is documented to write the control id of the most recent window when it is live and visible, which is the id of its docking bar. The program root passes the loaded id straight to FocusBarWithId at the next start. If the last focused bar came from a plug-in, the id on disk is a good one and the bar may well exist under the main window, but the loop never visits it.

An example makes this concrete. Say the main window holds one of our bars with control id 103 and a plug-in's bar with control id 205, and the saved id is 205. At present the list from findChildren contains only the bar with 103, the comparison with 205 fails, the loop ends and the function returns false. With the new lookup, the plug-in's bar passes the class name check, its id equals 205, and it is shown, raised and focused, and the function returns true.

The class name check already exists as the asBar lambda inside BarOf. I do not want a second copy of that string and its explanation, because the two sides drifting apart is exactly the problem here. So I lift the lambda out into a function, AsBar, next to BarOf, and let both the ancestor walk and the restore use it. The condition and the cast are the same as in the lambda, so BarOf gives the same answers as before.

The search itself becomes a helper, BarWithId. It goes through all child widgets of the main window, asks AsBar about each one and compares the control id. The simplest alternative would be to swap the type in the existing loop and take the first match by class name. I reject that because ids are assigned independently on the two sides, so a plug-in's bar could probably share an id with one of ours. If it came first among the children, a start that focuses our bar today would suddenly focus the plug-in's.

BarWithId therefore returns immediately when qobject_cast accepts the matching widget as our class, and otherwise only remembers the first plug-in bar with the id. That remembered bar is returned once the whole tree has been searched without finding one of ours. As a second example, suppose a plug-in's bar and one of ours both have id 103, and the plug-in's comes first. The present loop only sees ours and focuses it; the new search notes the plug-in's bar, goes on, meets ours and returns it. Among several of our bars with one id, the first in the order of findChildren still wins, because filtering a list of all widgets keeps the relative order of the bars in it.

The helper returns a QWidget pointer rather than a CKORVUDockingControlBar pointer. After the lookup, the function only needs show, raise and setFocus, and these are plain QWidget functions. The only member read through the cast pointer is GetDlgCtrlID, an inline getter of the bar class. That relies on the plug-in's class having the same layout as ours, which is the assumption BarOf already makes when it returns such a pointer, so I am not adding a new kind of risk.

A bar shown as a tab needs the same care for a plug-in as for us. TabbedBarOfPage is documented to understand a plug-in's build of the page as well, and it returns a QWidget pointer, so comparing it with the found bar works whichever library the bar comes from. The tab switch, the focus on the page afterwards and the rule that the bar is never shown beside its own tab keep their order. Because there is now a single bar to deal with instead of a loop over candidates, this part moves up to the level of the function body, after an early return of false when no bar is found.

Some inputs must give what they give today. A null main window or an id of 0 is still refused before any search. An id that belongs to no bar on either side still returns false and leaves the focus alone. The same holds when the plug-in has not yet created its bar at the moment of the restore; whether the bar exists by then depends on the start-up order, which still has to be checked and is not something this function can solve.

One case deserves a thought: a bar that was never given a control id reports -1. A search for -1 today finds the first of our bars without an id. It still does, but if all of ours have ids, it can now land on a plug-in's bar that has none. That follows from treating both kinds of bar alike, and a special rule for -1 would change how our own bars behave, so I leave it.

The cost is a walk over all child widgets with a class name comparison through each one's base classes. The tab page search in the same function already walks all child widgets, and the restore runs when the program starts, so I see no reason to cache anything or keep a separate register of plug-in bars.

A test should pin down three things: a plug-in's bar with a unique id is focused and the call returns true, one of our bars wins over a plug-in's with the same id regardless of child order, and a plug-in's bar in a tab gets its page made current without being shown itself. The plug-in's bar probably has to come from a small test library built from the same bar source, since a subclass of our class would pass Qt's cast and prove nothing. The comment at the top of the file should also say that the restored bar may be a plug-in's.

@@ -4,7 +4,8 @@
  * window only if an ancestor walk finds a docking bar or dialog. Remove takes a window out and
  * calls FocusLatest, which searches from the newest end. Across runs only a bar's control id
  * survives: SaveLastFocusId stores it, LoadLastFocusId reads it, and FocusBarWithId turns it back
- * into a focused bar. FocusGridSelection stands apart and uses no history.
+ * into a focused bar, one of ours or a plug-in's. FocusGridSelection stands apart and uses no
+ * history.
  */
 #include "ui/focus_history.h"
 
@@ -25,23 +26,25 @@
 
 namespace {
 
+// The widget as a docking bar, or null. By class name: a plug-in builds its bars from the same
+// source into its own library, and Qt's cast does not take its class for ours.
+const CKORVUDockingControlBar* AsBar(const QWidget* at)
+{
+    return at != nullptr && at->inherits("VRK::UI::CKORVUDockingControlBar")
+               ? static_cast<const CKORVUDockingControlBar*>(at)
+               : nullptr;
+}
+
 // The nearest bar wins: the walk starts at the window itself and stops short of mainWindow. With
 // mainWindow null it climbs until no parent is left.
 const CKORVUDockingControlBar* BarOf(const QWidget* window, const QWidget* mainWindow)
 {
-    // By class name: a plug-in builds its bars from the same source into its own library,
-    // and Qt's cast does not take its class for ours.
-    const auto asBar = [](const QWidget* at) {
-        return at != nullptr && at->inherits("VRK::UI::CKORVUDockingControlBar")
-                   ? static_cast<const CKORVUDockingControlBar*>(at)
-                   : nullptr;
-    };
     for (const QWidget* at = window; at != nullptr && at != mainWindow; at = at->parentWidget()) {
-        if (const CKORVUDockingControlBar* bar = asBar(at))
+        if (const CKORVUDockingControlBar* bar = AsBar(at))
             return bar;
         // A bar shown as a tab lends its content to the tab's page and stays hidden.
         if (const QWidget* tabbed = TabbedBarOfPage(at))
-            return asBar(tabbed);
+            return AsBar(tabbed);
     }
     return nullptr;
 }
@@ -58,6 +61,23 @@
 // isVisible is also false when a parent within the same top-level window is hidden, so a window on
 // a tab page that is not current counts as hidden.
 bool IsLiveVisible(const QPointer<QWidget>& entry) { return !entry.isNull() && entry->isVisible(); }
+
+// The bar below mainWindow with that control id, or null. A plug-in may give its bar an id that
+// one of ours has too: ours wins then, wherever the two stand among the children.
+QWidget* BarWithId(const QWidget* mainWindow, int controlId)
+{
+    QWidget* pluginBar = nullptr;
+    for (QWidget* child : mainWindow->findChildren<QWidget*>()) {
+        const CKORVUDockingControlBar* bar = AsBar(child);
+        if (bar == nullptr || bar->GetDlgCtrlID() != controlId)
+            continue;
+        if (qobject_cast<CKORVUDockingControlBar*>(child) != nullptr)
+            return child;
+        if (pluginBar == nullptr)
+            pluginBar = child;
+    }
+    return pluginBar;
+}
 
 }  // namespace
 
@@ -218,34 +238,32 @@
 {
     if (mainWindow == nullptr || controlId == 0)
         return false;
-    for (CKORVUDockingControlBar* bar : mainWindow->findChildren<CKORVUDockingControlBar*>()) {
-        if (bar->GetDlgCtrlID() == controlId) {
-            // A bar shown as a tab lends its contents to the tab's page and stays hidden: the
-            // page takes the focus, and the bar is never shown beside its own tab.
-            for (QWidget* page : mainWindow->findChildren<QWidget*>()) {
-                if (TabbedBarOfPage(page) != bar)
-                    continue;
-                // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is not
-                // the page's direct parent and has to be searched for upwards. Only the nearest
-                // one is switched.
-                for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget())
-                    if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-                        if (tabs->indexOf(page) >= 0)
-                            tabs->setCurrentWidget(page);
-                        break;
-                    }
-                // Comes after the tab switch because a page that is not current is hidden and
-                // cannot take the focus yet.
-                page->setFocus(Qt::OtherFocusReason);
-                return true;
+    QWidget* bar = BarWithId(mainWindow, controlId);
+    if (bar == nullptr)
+        return false;
+    // A bar shown as a tab lends its contents to the tab's page and stays hidden: the page takes
+    // the focus, and the bar is never shown beside its own tab.
+    for (QWidget* page : mainWindow->findChildren<QWidget*>()) {
+        if (TabbedBarOfPage(page) != bar)
+            continue;
+        // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is not the
+        // page's direct parent and has to be searched for upwards. Only the nearest one is
+        // switched.
+        for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+                if (tabs->indexOf(page) >= 0)
+                    tabs->setCurrentWidget(page);
+                break;
             }
-            bar->show();
-            bar->raise();
-            bar->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
+        // Comes after the tab switch because a page that is not current is hidden and cannot take
+        // the focus yet.
+        page->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    bar->show();
+    bar->raise();
+    bar->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void FocusGridSelection(CKORVUGridCtrl* grid)
